On Windows, saving several settings together can leave a mixture behind. The values are written to the registry one by one, so when one is refused, those before it are already changed while the caller is told that the save failed. The store promises that a failed write keeps the previous contents. Please make a failed save of several values put the earlier ones back: an existing value gets its former type and data again, and a value that did not exist is gone again. The error should keep its present wording and still name the value that could not be saved.

PutAll takes a vector of typed values and calls RegSetValueExW once for each. When a call does not return ERROR_SUCCESS, it raises "Failed to set data for" with the name of that item. Nothing undoes the calls that succeeded before it. The caller therefore gets an exception that reads as "not saved", while part of the set is in the registry.

This contradicts the contract of the class. The header says that a failed write leaves the previous contents in place, and that several values are written with one save. The file-based store meets this by replacing the whole file with a rename. The registry has no such step for a group of values, so the Windows code has to provide the effect itself.

Take a key that holds Width as 800 and Height as 600, and a save of Width 1024 followed by Height 768 in which the second write is refused. With the present loop the key ends up with Width 1024 and Height 600, a pair that nobody chose. With the new code Width is set back to 800 before the exception leaves, so the key holds 800 and 600, and the message still names Height.

The second case is a name that is not in the key yet. If Width is missing before the same save, the present loop leaves a new Width of 1024 behind. Writing some default back would be wrong too, because the readers distinguish a missing value from a present one. RestoreValues therefore calls RegDeleteValueW for a value that did not exist. The key is opened with KEY_SET_VALUE, which covers deleting values as well as setting them, so OpenKey needs no additional rights.

To put values back I first have to read them, and Find already has the right loop: it asks for the size, reads the data, and tries again if the value has grown in between. I cannot use Find as it stands, though, because it returns nullptr both for a missing value and for one that could not be read. If the rollback relied on that, a value with a read error would count as missing and would be deleted. So I move the loop into QueryValue, which returns the registry's own result code, and let both Find and PutAll call it.

Find keeps its results. It still returns nullptr for any error and after eight attempts that end in ERROR_MORE_DATA, and it still fills FFound with the name, type and data on success. In QueryValue the loop continues only while the result is ERROR_MORE_DATA, and any other error ends it at once, as the early returns do today.

In PutAll, all preparation happens before the first write. The wide names are converted and the former values are read while the registry is still untouched. If an allocation fails there, or a former value cannot be read for a reason other than ERROR_FILE_NOT_FOUND, the save stops with nothing changed. Once writing begins, the loop has no conversions or copies left that could throw between two writes and skip the restoring.

Reading everything first also settles the case of the same name appearing twice in one save. Suppose Width is 800 and the items set it to 1024 and then to 1280 before a third item fails. Both records of Width hold 800, so restoring them in any order ends at 800. If I read each former value just before its own write, the second record would hold 1024, and the order of restoring would matter.

The former value of the last item is not read. If its write fails, the items before it are the ones to restore, and if it succeeds there is nothing to restore. This has a useful consequence for a save of one value, which is what PutData passes: it performs no additional query and behaves as it does now, including when the existing value is unusual or very large.

I considered a registry transaction, which would give real atomicity. It needs the key to be opened through a different function and a transaction object from another library, and the platform's documentation advises against building on transactions where simpler means suffice. Restoring uses only the registry functions at hand and stays inside this file. It is weaker in two respects. Another process can observe the intermediate state for a moment, and a value that this process restores overwrites whatever another program wrote to the same name in between. For per-user settings I accept that.

Restoring can itself fail, for instance if the key is deleted by another program during the save. RestoreValues ignores the result of each call and goes on to the next value, so one refusal does not prevent the others from being put back. The exception still reports the original failure, since that is what the caller has to act on, and the wording passed to Raise does not change. One small difference remains: if reading a former value fails, the exception names that value, even if an earlier item's write might also have failed.

A Windows test should set one value to a known number, leave a second one missing, and save both together with a last item whose name is far beyond the documented limit of 16,383 characters. It should expect ERegistryException, the first value unchanged, and ValueExists false for the second. A further check could store the first value as text and overwrite it with a number in the failing save, which pins down that the type comes back along with the data. A save in which every write succeeds should leave all the new values in place.

@@ -1,9 +1,13 @@
 // The settings store on Windows: the registry key itself, under HKEY_CURRENT_USER. Each value is
 // read with its type and size as the registry holds them, so the checks are the same as for the
-// settings file of other systems.
+// settings file of other systems. A save of several values that fails puts back those it had
+// already written.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "path_text.h"
@@ -21,6 +25,48 @@
 HKEY KeyOf(void* key)
 {
     return static_cast<HKEY>(key);
+}
+
+// One name of a save, and what the registry held for it before.
+struct TFormerValue {
+    std::wstring Name;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::string Data;
+};
+
+// Reads one value; the result tells a missing value (ERROR_FILE_NOT_FOUND) from an unreadable one.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::string& data)
+{
+    LONG result = ERROR_MORE_DATA;
+    // The value may change between asking its size and reading it: ask again until it fits.
+    for (int attempt = 0; attempt < 8 && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        data.assign(size, '\0');
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+        }
+    }
+    return result;
+}
+
+// Puts the first count values back. One that cannot be put back does not keep the others from it.
+void RestoreValues(HKEY key, const std::vector<TFormerValue>& former, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFormerValue& value = former[i];
+        if (value.Existed) {
+            RegSetValueExW(key, value.Name.c_str(), 0, value.Type, reinterpret_cast<const BYTE*>(value.Data.data()),
+                           static_cast<DWORD>(value.Data.size()));
+        } else {
+            RegDeleteValueW(key, value.Name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -69,29 +115,13 @@
     if (!FOpen) {
         return nullptr;
     }
-    const std::wstring wideName = Utf8ToWide(name);
-    // The value may change between asking its size and reading it: ask again until it fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        LONG result = RegQueryValueExW(KeyOf(FKey), wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        std::string data(size, '\0');
-        result = RegQueryValueExW(KeyOf(FKey), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &size);
-        if (result == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (result != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        data.resize(size);
-        FFound = TRegValue{name, static_cast<uint32_t>(type), std::move(data)};
-        return &FFound;
+    DWORD type = 0;
+    std::string data;
+    if (QueryValue(KeyOf(FKey), Utf8ToWide(name), type, data) != ERROR_SUCCESS) {
+        return nullptr;
     }
-    return nullptr;
+    FFound = TRegValue{name, static_cast<uint32_t>(type), std::move(data)};
+    return &FFound;
 }
 
 void TRegistry::PutAll(std::vector<TTypedData> items)
@@ -102,11 +132,26 @@
     if (!FOpen) {
         Raise("Failed to set data for", items.front().Name);
     }
-    // One value at a time, as the registry takes them; the first that fails is named.
-    for (const TTypedData& item : items) {
-        const std::wstring wideName = Utf8ToWide(item.Name);
-        if (RegSetValueExW(KeyOf(FKey), wideName.c_str(), 0, item.Type, reinterpret_cast<const BYTE*>(item.Data.data()),
+    const HKEY key = KeyOf(FKey);
+    // The former values are read before the first write. That of the last item is not needed: when
+    // its write fails, only the items before it have changed.
+    std::vector<TFormerValue> former(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        former[i].Name = Utf8ToWide(items[i].Name);
+        if (i + 1 < items.size()) {
+            const LONG result = QueryValue(key, former[i].Name, former[i].Type, former[i].Data);
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                Raise("Failed to set data for", items[i].Name);
+            }
+            former[i].Existed = result == ERROR_SUCCESS;
+        }
+    }
+    // One value at a time, as the registry takes them; the one that fails is named.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TTypedData& item = items[i];
+        if (RegSetValueExW(key, former[i].Name.c_str(), 0, item.Type, reinterpret_cast<const BYTE*>(item.Data.data()),
                            static_cast<DWORD>(item.Data.size())) != ERROR_SUCCESS) {
+            RestoreValues(key, former, i);
             Raise("Failed to set data for", item.Name);
         }
     }
